The bit table of the built-in cross-point card is hard to read. Nearly every row spells out index, value and stride fields that are zero or the same as in its neighbours, so the few things that differ (the function, its register, its bit, an inversion) are buried. A wrong flag or range in one row would be easy to miss in review. I would like the rows to state just what sets them apart, with the shared layout of the port registers described once. The table's contents and row order must stay exactly as they are.

The table `lqd_slot_bits` holds ten described bits and a closing `FUNC_END` row, and each row is a full designated initializer of a `BitEntry`. Most of the text is filler. Each described row says `.idx = 0`, most say `.value = 0`, and the six status and LED rows also repeat `.max = LAST_PORT_INDEX` and `BIT_STRIDE_REG | BIT_KIND_ADMIN`. What a maintainer wants to check against the register layout is only the function, the register and the bit, and that sits in the middle of a long line that wraps onto a second one.

The cost shows best in the status rows. `PORT_ENABLE` on `REG_PORT_STATUS` differs from `PORT_SD` just above it in the bit number and in one extra flag, `BIT_INVERT`. That flag is the most important fact about the row, because it makes the bit read and write negated, yet it stands between two flags that the neighbouring rows have as well. If somebody dropped it, or copied a row and left the wrong stride flag in place, the result would still compile and would look much like the rows around it.

When I sort the rows by shape, there are four. Two rows are constants of the default kind. Six rows give each port a register of its own and use the same bit in each of those registers. One row, `PORT_TX_TOGGLING`, places the ports' bits side by side from bit 0 of one register on. One row, `SLOT_TOGGLE_RATE`, is an 8-bit field that belongs to the slot and has no port index. The present text never names these shapes, so the reader has to recover them from the flags.

I therefore want one small `constexpr` function per shape, each returning a `BitEntry`: `lqd_const_row`, `lqd_port_reg_row`, `lqd_port_bit_row` and `lqd_slot_field_row`. The name carries the shape, and the arguments carry what is particular to the row. `lqd_port_reg_row` takes the function, register and bit, and it has a last parameter for additional flags that defaults to 0. Only the inverted `PORT_ENABLE` row passes that parameter, so the inversion becomes the one thing that stands out in its group.

A macro would be shorter still, but it would lose the argument types and gain nothing. Leaving the zero fields out of the designated initializers is another possibility. It would remove some of the noise, but the stride and kind flags would still be repeated six times, and the members of `BitEntry` other than `follow` have no default initializer, so some compilers may warn about the omitted ones. Inside the functions I keep naming each field up to `value`, as the table does today, and `follow` keeps its default of null.

A single general function with a parameter for every field would only turn named fields into unnamed positions, which reads worse than the present rows. With one function per shape the longest call has four arguments. `lqd_port_bit_row` takes its last index as an argument, because that range ends at `LAST_TOGGLING_INDEX` and differs from the range of the other port rows. I want that difference to be visible in the table rather than hidden in the function. `lqd_port_reg_row` always uses `LAST_PORT_INDEX`, since its six rows all share it.

The two range constants are easy to confuse, because 34 and 32 stand next to each other without any explanation. I give each a short comment that says which registers it belongs to. The values do not change.

As a first example I take the inverted row. Today `PORT_ENABLE` on the status register has `.reg` 8, `.bit` 3, `.idx` 0, `.max` 34, `.value` 0, and flags `BIT_STRIDE_REG | BIT_INVERT | BIT_KIND_ADMIN`, which are 0x20, 0x8 and 0x1 and give 0x29. The new row is `lqd_port_reg_row(PORT_ENABLE, REG_PORT_STATUS, 3, BIT_INVERT)`. The function combines `BIT_STRIDE_REG | BIT_KIND_ADMIN`, which is 0x21, with the additional 0x8 and arrives at the same 0x29, with the same register, bit and range.

As a second example, `SLOT_TOGGLE_RATE` has register 89, bit 0, no range, and flags `bit_width(8) | BIT_KIND_ADMIN`. `bit_width(8)` is 7 shifted left by 8, so the flags are 0x701. `lqd_slot_field_row(SLOT_TOGGLE_RATE, REG_TOGGLE_RATE, 8)` computes the width with the same `bit_width` call and yields 0x701 again. The constant `PORT_ENABLE` row likewise keeps value 1 and flags 0x2003.

Two properties of the table must not move. The first is the order of the rows: `PORT_LIN` and `PORT_ENABLE` each occur twice, once as a constant and once on a status register, and a lookup probably depends on which row it meets first. I keep the sequence as it is. The second is that the table has its contents before any code runs, since other static records probably point at it. The functions are `constexpr` and receive only constants, so the array is still initialized statically.

I leave the closing `FUNC_END` row as a plain initializer. Its zeros are its whole meaning, it occurs once, and a function for it would only add a name to look up. The array keeps its name, its type and its number of rows, so its declaration in the header and whatever refers to it are unaffected.

A test should pin the contents rather than the spelling. It would walk `lqd_slot_bits` and compare `func`, `reg`, `bit`, `idx`, `max`, `flags` and `value` of each row with literal numbers, in order, up to `FUNC_END`. The rows that deserve most attention are the inverted `PORT_ENABLE` with 0x29, `PORT_TX_TOGGLING` with flags 0x11 and last index 32, and the rate field with 0x701. These are the rows where using the wrong function or forgetting an argument would change the result. Such a test would hold for the present table as well, which is the point of the exercise.

@@ -35,8 +35,8 @@
 constexpr uint32_t REG_PORT_LED = 48;       // + port - 1
 constexpr uint32_t REG_TX_TOGGLING = 84;    // one bit per port
 constexpr uint32_t REG_TOGGLE_RATE = 89;
-constexpr int32_t LAST_PORT_INDEX = 34;
-constexpr int32_t LAST_TOGGLING_INDEX = 32;
+constexpr int32_t LAST_PORT_INDEX = 34;      // of the status and LED registers
+constexpr int32_t LAST_TOGGLING_INDEX = 32;  // of the bits from REG_TX_TOGGLING on
 
 bool lqd_is_pluggable_con(const element *e, uint32_t con_id)
 {
@@ -70,6 +70,38 @@
     }
 }
 
+// ---- rows of the bit table ----
+// A port row names the place of port 1; the other ports follow it, up to
+// the row's last index.
+
+// A fixed value of the default kind, without a register.
+constexpr BitEntry lqd_const_row(uint32_t func, uint32_t value)
+{
+    return {.func = func, .reg = 0, .bit = 0, .idx = 0, .max = 0,
+            .flags = BIT_CONST | BIT_KIND_DEFAULT, .value = value};
+}
+
+// A register per port, the same bit in each.
+constexpr BitEntry lqd_port_reg_row(uint32_t func, uint32_t reg, uint32_t bit, uint32_t more_flags = 0)
+{
+    return {.func = func, .reg = reg, .bit = bit, .idx = 0, .max = LAST_PORT_INDEX,
+            .flags = BIT_STRIDE_REG | BIT_KIND_ADMIN | more_flags, .value = 0};
+}
+
+// A bit per port, side by side from bit 0 of reg on.
+constexpr BitEntry lqd_port_bit_row(uint32_t func, uint32_t reg, int32_t last)
+{
+    return {.func = func, .reg = reg, .bit = 0, .idx = 0, .max = last,
+            .flags = BIT_STRIDE_BIT | BIT_KIND_ADMIN, .value = 0};
+}
+
+// A field of the slot, `width` bits from bit 0 of reg.
+constexpr BitEntry lqd_slot_field_row(uint32_t func, uint32_t reg, uint32_t width)
+{
+    return {.func = func, .reg = reg, .bit = 0, .idx = 0, .max = 0,
+            .flags = bit_width(width) | BIT_KIND_ADMIN, .value = 0};
+}
+
 }  // namespace
 
 // ---- slot connections ------------------------------------------------------------------
@@ -173,24 +205,16 @@
 // ---- tables and the record -------------------------------------------------------------------
 
 const BitEntry lqd_slot_bits[] = {
-    {.func = PORT_LIN, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = BIT_CONST | BIT_KIND_DEFAULT, .value = 0},
-    {.func = PORT_ENABLE, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = BIT_CONST | BIT_KIND_DEFAULT, .value = 1},
-    {.func = PORT_PO_PRESENT, .reg = REG_PORT_STATUS, .bit = 0, .idx = 0, .max = LAST_PORT_INDEX,
-     .flags = BIT_STRIDE_REG | BIT_KIND_ADMIN, .value = 0},
-    {.func = PORT_SD, .reg = REG_PORT_STATUS, .bit = 1, .idx = 0, .max = LAST_PORT_INDEX,
-     .flags = BIT_STRIDE_REG | BIT_KIND_ADMIN, .value = 0},
-    {.func = PORT_ENABLE, .reg = REG_PORT_STATUS, .bit = 3, .idx = 0, .max = LAST_PORT_INDEX,
-     .flags = BIT_STRIDE_REG | BIT_INVERT | BIT_KIND_ADMIN, .value = 0},
-    {.func = PORT_LIN, .reg = REG_PORT_STATUS, .bit = 5, .idx = 0, .max = LAST_PORT_INDEX,
-     .flags = BIT_STRIDE_REG | BIT_KIND_ADMIN, .value = 0},
-    {.func = PORT_DD_LED_YELLOW, .reg = REG_PORT_LED, .bit = 2, .idx = 0, .max = LAST_PORT_INDEX,
-     .flags = BIT_STRIDE_REG | BIT_KIND_ADMIN, .value = 0},
-    {.func = PORT_DD_LED_GREEN, .reg = REG_PORT_LED, .bit = 3, .idx = 0, .max = LAST_PORT_INDEX,
-     .flags = BIT_STRIDE_REG | BIT_KIND_ADMIN, .value = 0},
-    {.func = PORT_TX_TOGGLING, .reg = REG_TX_TOGGLING, .bit = 0, .idx = 0, .max = LAST_TOGGLING_INDEX,
-     .flags = BIT_STRIDE_BIT | BIT_KIND_ADMIN, .value = 0},
-    {.func = SLOT_TOGGLE_RATE, .reg = REG_TOGGLE_RATE, .bit = 0, .idx = 0, .max = 0,
-     .flags = bit_width(8) | BIT_KIND_ADMIN, .value = 0},
+    lqd_const_row(PORT_LIN, 0),
+    lqd_const_row(PORT_ENABLE, 1),
+    lqd_port_reg_row(PORT_PO_PRESENT, REG_PORT_STATUS, 0),
+    lqd_port_reg_row(PORT_SD, REG_PORT_STATUS, 1),
+    lqd_port_reg_row(PORT_ENABLE, REG_PORT_STATUS, 3, BIT_INVERT),
+    lqd_port_reg_row(PORT_LIN, REG_PORT_STATUS, 5),
+    lqd_port_reg_row(PORT_DD_LED_YELLOW, REG_PORT_LED, 2),
+    lqd_port_reg_row(PORT_DD_LED_GREEN, REG_PORT_LED, 3),
+    lqd_port_bit_row(PORT_TX_TOGGLING, REG_TX_TOGGLING, LAST_TOGGLING_INDEX),
+    lqd_slot_field_row(SLOT_TOGGLE_RATE, REG_TOGGLE_RATE, 8),
     {.func = FUNC_END, .reg = 0, .bit = 0, .idx = 0, .max = 0, .flags = 0, .value = 0},
 };
 
